A tag built from metadata that holds both "date" and "year" carries two TDRC frames, but ID3v2.4 allows one, so players may disagree on the date. Write a single TDRC, taken from "date" when it has a value and from "year" otherwise.

The loop over the dictionary skips an entry only when its value is null or empty, and each remaining entry becomes a frame of its own. The comment above `FrameId` says that "date" and "year" both give TDRC, so a dictionary with both keys yields two TDRC frames. ID3v2.4 allows one text frame of each ID. A reader that meets two has to choose, and whether it takes the first or the last depends on the reader.

I let "date" win because it can hold a full day, while "year" normally holds only the year. Keeping whichever key comes first would be simpler, but the result would then depend on the dictionary's order, and a bare year could displace a full date. Writing the leftover "year" as TXXX would keep its value, but it would put a second and possibly conflicting date in the tag. The cost of my choice is that a "year" that disagrees with "date" is dropped, which I accept.

The check has to look at the value of "date" as well as its presence. An empty "date" writes no frame, so skipping "year" because of it would leave the tag with no date at all. `av_dict_get` with flags 0 matches the whole key without regard to case, which agrees with the `strcasecmp` comparisons here, so "DATE" beside "Year" is handled too. The opening comment says that every non-empty entry becomes a frame, so it needs the exception.

With date=2019-05-17 and year=2019, the present loop gives two TDRC frames, one per value; the new one gives a single TDRC with 2019-05-17, in either order of the entries. With an empty date and year=2019, both give one TDRC with 2019. A test should pin down these two cases, the reversed order of the first, and "year" alone, which still gives its TDRC.

@@ -1,7 +1,8 @@
 /*
  * Builds an ID3v2.4 tag from a metadata dictionary and an optional cover picture. Each non-empty
  * entry becomes one UTF-8 frame: "comment" becomes COMM, known keys become text frames, and any
- * other key becomes TXXX. The picture becomes APIC. Frames are laid out as a 4-byte ID, a
+ * other key becomes TXXX. The one exception is "year", which is left out when "date" has a
+ * value. The picture becomes APIC. Frames are laid out as a 4-byte ID, a
  * sync-safe size, two zero flag bytes and the body.
  */
 #include "Id3Tag.h"
@@ -27,7 +28,14 @@
   out.insert(out.end(), body.begin(), body.end());
 }
 
-// Keys are compared case-insensitively, and "date" and "year" both give TDRC.
+// Whether the dictionary has a non-empty value for the key, which is compared case-insensitively.
+bool HasValue(const AVDictionary* metadata, const char* key) {
+  const AVDictionaryEntry* entry = av.av_dict_get(metadata, key, nullptr, 0);
+  return entry && entry->value && *entry->value;
+}
+
+// Keys are compared case-insensitively. "date" and "year" both give TDRC, so the caller has to
+// leave one of them out when both have a value.
 const char* FrameId(const char* key) {
   static const char* const Map[][2] = {
       {"title", "TIT2"},   {"artist", "TPE1"},       {"album", "TALB"},
@@ -48,6 +56,9 @@
   // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry, in the dictionary's order.
   while ((tag = av.av_dict_get(metadata, "", tag, AV_DICT_IGNORE_SUFFIX))) {
     if (!tag->value || !*tag->value) continue;
+    // A tag may hold only one TDRC. "date" wins over "year" in any order of the entries, as it
+    // can hold the full day; an empty "date" writes no frame and so does not count.
+    if (strcasecmp(tag->key, "year") == 0 && HasValue(metadata, "date")) continue;
     std::vector<uint8_t> body{3};  // UTF-8
     if (strcasecmp(tag->key, "comment") == 0) {
       // Language "eng", then a zero that ends an empty description.
